The chat's task list follows only TaskCreate and TaskUpdate. When the agent reads its tasks with TaskList or TaskGet, the answer is ignored, so a list that is missing tasks or holds stale ones stays wrong although the CLI has just said how things stand. A task created under an id that is already listed also appears twice, and later updates reach the old entry. Please let TaskList and TaskGet results correct the list, drawing it again only when such a read changed it, and keep a single entry per task id.

The task list in the feed is drawn from `state_.task_board`, which is a local copy of something the CLI owns. `apply_task_result()` maintains that copy by applying one change at a time: a TaskCreate result appends an entry, and a TaskUpdate result modifies or removes one. A copy built only from changes is right as long as it saw every change from the start. Once it misses one, nothing in the present code can bring it back in line.

The CLI does offer a way back. TaskList and TaskGet are task tools too, and their results describe tasks as they stand. Today `handle_block()` puts a call into `task_calls` only when its name is TaskCreate or TaskUpdate. When the result of a TaskList call arrives, `state_.task_calls.find()` therefore finds nothing and `apply_task_result()` returns false before it looks at the structured result.

The copy can plausibly fall behind. The board lives in memory, while a conversation can be resumed by a new process, so a resumed chat probably starts with an empty board although the CLI still has tasks. The CLI may also drop or renumber tasks on its own. In both situations the agent tends to call TaskList, and that is exactly the answer we throw away.

Take an empty board and a TaskList result whose `tasks` holds id "1", "Parse", completed, and id "2", "Draw", in_progress. Today the board stays empty. If the agent then marks "2" as completed, the loop over `task_board` has no entry to match, `tasks` comes out empty, and no list is drawn. With the new code the TaskList result fills the board with both tasks and draws them, and the later update finds "2" and draws the list with both tasks completed.

The second weakness is in the TaskCreate branch, which appends without checking whether the id is already there. If the board holds "1" as "Parse" and a new task "1" called "Review" is created, the board ends up with two entries for "1". The update loop stops at the first match, so a later update of "1" changes "Parse" and never reaches "Review". I want the new task to take the place of the old entry, since an id can only name one task at a time.

For remembering the calls I use `is_task_tool()`, which the chat headers already declare for precisely TaskCreate, TaskUpdate, TaskList and TaskGet. That is better than adding two more string comparisons to the condition in `handle_block()`. The requirement of a non-empty call id stays, because without one the result still can't be matched to its call.

I considered recognising the reads by the shape of their result alone, without remembering the call. That would avoid the change in `handle_block()`, but any tool whose structured result happens to contain `tasks` or `task` could then overwrite the board. Going through `task_calls` ties the result to a known tool, and it keeps the existing rule that the remembered call is used up whether or not the result succeeded.

A TaskList result replaces the board as a whole, because it is the complete list: tasks it does not name are gone, and its order is the order to show. A TaskGet result covers one task, so it replaces the entry with that id or appends a new one, and leaves the other entries alone. Both go through one helper that reads a reported task, so that they treat missing fields alike.

That helper is lenient in the same way an update is. If the report has no subject or no status, the value on the board for that id is kept, and a task that is new to the board counts as pending when no status is given. A task without an id is skipped, as TaskCreate already does, because no update could find it. A task that is unknown and has no subject is skipped as well, since it would only draw a blank row.

An empty list needs a careful distinction. If `tasks` is an array with no elements, the CLI says there are no tasks, and the board should be cleared; nothing is drawn then, as happens today when the last task is deleted. If `tasks` is missing or is not an array, the result says nothing usable and the board must stay. I treat an array that has elements, none of which can be read, the same way, because clearing a good board over an unfamiliar format would be worse than ignoring the answer.

Drawing is the other point where reads differ from changes. The board is pushed as a new feed item after each change, and an agent may call TaskList often just to pick its next task. If every read drew the list, the feed would fill up with identical copies. So a read that leaves the board equal to what it was returns before the drawing code. `FeedTask` already has a defaulted equality operator, so comparing entries or whole boards needs no extra code. TaskCreate and TaskUpdate continue to draw as they do now, even when the values happen to be the same.

Looking up an entry by id is now needed in several spots, so a small file-local function does it, and the TaskUpdate branch uses it in place of its own loop. The effect of an update does not change: "deleted" removes the entry, a given status or subject replaces the old one, a field that is not given is kept, and an unknown id modifies nothing. Removing by index outside a loop also makes the old remark about shifting entries unnecessary.

All helpers can sit in an anonymous namespace, because they need only the board and the JSON and no members of `ClaudeBackend`. No declaration elsewhere has to change. The comments on `handle_block()` and `apply_task_result()` speak of the two changing tools only, so they have to be brought up to date. The field names I read, `tasks`, `task`, `id`, `subject` and `status`, match what the TaskCreate branch uses where the two overlap; the exact shape of the TaskList and TaskGet results should still be checked against a real stream.

Tests should pin down a TaskList result that fills an empty board and is drawn once, followed by an update that finds one of those tasks. A second identical TaskList must add its tool output but no further list. Beyond that I would cover an empty `tasks` array that clears the board, a missing `tasks` that leaves it alone, a TaskGet that changes one status, a failed TaskList that changes nothing, and two creations under id "1" that leave a single entry with the second subject.

@@ -13,6 +13,61 @@
 #include <utility>
 
 namespace hd {
+
+namespace {
+
+// A task under its id, and the board as ConversationState::task_board keeps it.
+using BoardEntry = std::pair<QString, FeedTask>;
+using TaskBoard = QList<BoardEntry>;
+
+// Where the task stands on the board, -1 when it is not there.
+qsizetype board_index(const TaskBoard& board, const QString& id) {
+    for (qsizetype i = 0; i < board.size(); ++i)
+        if (board[i].first == id) return i;
+    return -1;
+}
+
+// Puts a task on the board: in the place of the one with the same id, else at the end. False when
+// the board held exactly this already.
+bool put_task(TaskBoard& board, const BoardEntry& entry) {
+    const qsizetype at = board_index(board, entry.first);
+    if (at < 0) {
+        board.append(entry);
+        return true;
+    }
+    if (board[at] == entry) return false;
+    board[at] = entry;
+    return true;
+}
+
+// One task as a TaskList or TaskGet result describes it. A field the result leaves out keeps the
+// value on the board. None without an id, and none for a new task without a subject, which would
+// only draw a blank row.
+std::optional<BoardEntry> reported_task(const Json& reported, const TaskBoard& board) {
+    const QString id = json_string(reported, "id");
+    if (id.isEmpty()) return std::nullopt;
+    FeedTask task{QString(), QStringLiteral("pending")};
+    const qsizetype at = board_index(board, id);
+    if (at >= 0) task = board[at].second;
+    if (const QString subject = json_string(reported, "subject"); !subject.isEmpty()) task.name = subject;
+    if (const QString status = json_string(reported, "status"); !status.isEmpty()) task.status = status;
+    if (at < 0 && task.name.isEmpty()) return std::nullopt;
+    return BoardEntry{id, task};
+}
+
+// The whole board as a TaskList result describes it, in the result's order. An empty list is an
+// empty board; a missing list, or one with no readable task in it, says nothing and gives none.
+std::optional<TaskBoard> reported_board(const Json& structured, const TaskBoard& board) {
+    const Json& tasks = json_at(structured, "tasks");
+    if (!tasks.is_array()) return std::nullopt;
+    TaskBoard listed;
+    for (const Json& task : tasks)
+        if (const auto entry = reported_task(task, board)) put_task(listed, *entry);
+    if (listed.isEmpty() && !tasks.empty()) return std::nullopt;
+    return listed;
+}
+
+} // namespace
 
 // Called once per parsed line by on_stdout(), and by on_finished() for output still unread when
 // the process ends. While pending_summary is set, the turn's answer is collected as text instead
@@ -111,8 +166,9 @@
         return;
     }
     if (block.kind != ClaudeBlock::Kind::ToolUse) return;
-    // A call whose input already yields tasks is drawn at once. TaskCreate and TaskUpdate change
-    // the board only when their result arrives, so the call is kept in task_calls under its id for
+    // A call whose input already yields tasks is drawn at once. The CLI's own task tools matter to
+    // the board only when their result arrives: TaskCreate and TaskUpdate change it, TaskList and
+    // TaskGet say how it stands. The call is kept in task_calls under its id for
     // apply_task_result() to pick up; without an id it could not be matched.
     if (auto tasks = extract_tasks(block.name, *block.input)) {
         QList<FeedTask> list;
@@ -121,8 +177,7 @@
         state_.push(FeedItem::task_list(block.name, list));
     } else {
         state_.push(FeedItem::tool_line(block.name, tool_summary(block.name, *block.input)));
-        if ((block.name == QLatin1String("TaskCreate") || block.name == QLatin1String("TaskUpdate")) &&
-            !block.id.isEmpty())
+        if (is_task_tool(block.name) && !block.id.isEmpty())
             state_.task_calls[block.id.toStdString()] = {block.name, *block.input};
     }
     if (state_.shot_mode == QLatin1String("free")) {
@@ -165,10 +220,11 @@
     show_usage();
 }
 
-// Matches a result to the call remembered by handle_block() and updates task_board from the two
-// together: the result supplies the id or the success flag, the call's input the status and
-// subject. The remembered call is used up whatever the result says, so a failed one leaves no
-// entry behind.
+// Matches a result to the call remembered by handle_block() and brings task_board in step with it.
+// For TaskCreate and TaskUpdate the result supplies the id or the success flag, the call's input
+// the status and subject. For TaskList and TaskGet the result alone says how the tasks stand,
+// which also mends a board that missed earlier changes. The remembered call is used up whatever
+// the result says, so a failed one leaves no entry behind.
 bool ClaudeBackend::apply_task_result(const ClaudeBlock& result, const Json* structured) {
     const auto call = state_.task_calls.find(result.id.toStdString());
     if (call == state_.task_calls.end()) return false;
@@ -183,34 +239,42 @@
         if (id.isEmpty()) return true;
         QString subject = json_string(task, "subject");
         if (subject.isEmpty()) subject = json_string(input, "subject");
-        state_.task_board.append({id, FeedTask{subject, QStringLiteral("pending")}});
+        // An id names one task: should the board still hold an older one under it, that one is
+        // gone, and left in place it would catch the updates meant for the new task.
+        put_task(state_.task_board, {id, FeedTask{subject, QStringLiteral("pending")}});
+    } else if (tool == QLatin1String("TaskList")) {
+        // The complete list, so it replaces the board: tasks it does not name no longer exist.
+        // A read that finds the board as it was draws nothing, or every look would repeat it.
+        const auto listed = reported_board(*structured, state_.task_board);
+        if (!listed || *listed == state_.task_board) return true;
+        state_.task_board = *listed;
+    } else if (tool == QLatin1String("TaskGet")) {
+        // One task only: the others stay as they are. Again drawn only when something changed.
+        const auto entry = reported_task(json_at(*structured, "task"), state_.task_board);
+        if (!entry || !put_task(state_.task_board, *entry)) return true;
     } else {
         // An update not reported as successful leaves the board as it was and draws nothing.
         if (!json_bool(*structured, "success")) return true;
         QString id = json_string(*structured, "taskId");
         if (id.isEmpty()) id = json_string(input, "taskId");
         const QString status = json_string(input, "status");
-        for (qsizetype i = 0; i < state_.task_board.size(); ++i) {
-            if (state_.task_board[i].first != id) continue;
+        if (const qsizetype at = board_index(state_.task_board, id); at >= 0) {
             if (status == QLatin1String("deleted")) {
-                // Removing shifts the later entries down; the break below ends the loop before the
-                // index is used again.
-                state_.task_board.removeAt(i);
+                state_.task_board.removeAt(at);
             } else {
                 // Only the fields the update names are changed: an update with just a status keeps
                 // the task's name, and the reverse.
-                if (!status.isEmpty()) state_.task_board[i].second.status = status;
+                if (!status.isEmpty()) state_.task_board[at].second.status = status;
                 if (const QString subject = json_string(input, "subject"); !subject.isEmpty())
-                    state_.task_board[i].second.name = subject;
+                    state_.task_board[at].second.name = subject;
             }
-            break;
         }
     }
     QList<FeedTask> tasks;
     for (const auto& entry : state_.task_board)
         tasks << entry.second;
-    // The whole board is pushed as a new feed item after each change. Deleting the last task
-    // leaves it empty, and then nothing is drawn.
+    // The whole board is pushed as a new feed item after each change. Deleting the last task, or a
+    // TaskList without any, leaves it empty, and then nothing is drawn.
     if (!tasks.isEmpty()) state_.push(FeedItem::task_list(tool, tasks));
     return true;
 }
